The table is meant for people and cuts long names and paths to the length of a window cell, but it does this only for the scan's rows. A carved file's name or path is printed whole, so one long name widens its column on every line. Carved rows also go through separate code in the CSV, JSON and table output, which is how such differences arise. Carved rows should be cut in the table as scanned rows are, and each format should treat both kinds of rows as one list. CSV and JSON keep whole names, and all other output stays as it is.

PrintCsv, PrintJson and PrintTable each print two kinds of rows: the chosen rows of the scan, then the carved rows. Each printer does this with separate loops, one over chosen and one over carved. PrintTable even has four row loops, because it walks both kinds once to measure the widths and once to print. The layout of a line is therefore written down twice in every format.

The duplication has already let the two kinds drift apart. AppendCell takes a Names argument, and with Names::Cut it shortens a name or path to MaxCellText UTF-16 units. CarvedCell has no such argument and converts row.name and row.path whole. PrintTable asks for Names::Cut in its text lambda, but its carvedText lambda calls CarvedCell, so the cut never reaches a carved row.

An example shows the effect. MaxCellText is 254. Take a table with one scanned file and one carved file, each with a name of 300 letters "a". Today the scanned name prints as 254 letters and the carved one as 300, so widths[ColumnName] becomes 300. The "Name" heading is then followed by 300 - 4 + 2 = 298 spaces, and the scanned name is padded by 48.

With the cut applied to both, each name prints as 254 letters and the width is 254. The heading gets 254 - 4 + 2 = 252 spaces, and each name gets the usual two. A short carved name such as "f1234.jpg" has 9 units, far below the limit, so substr returns it unchanged and its line does not move. Names made by carving are probably short in practice, but CarvedRow holds a plain std::u16string and sets no limit of its own.

The smallest repair would be a Names argument on CarvedCell and nothing else. That mends this one difference and leaves the cause in place: the next rule about a cell or a line end would again need the same care in two loops per format. I prefer to put the two kinds of rows behind one small class, Listing, and let each printer walk it once per pass.

Listing holds references to the table, the chosen list and the carved rows. An entry is a position in the combined list, with the scan's rows first, which is the order printed today. Carved gives the carved row at an entry, or null where a scan's row stands, and Row gives the table's row number. Append makes a cell of either kind by calling AppendCell or AppendCarvedCell. Because it always passes names on, a printer cannot choose Cut for one kind and forget it for the other.

The cut itself moves into AppendName, which both cell functions call, so there is only one place where the limit is applied. It counts UTF-16 units, as it does now for scanned rows. If the cut falls inside a surrogate pair, the conversion turns the lone half into U+FFFD. Carved names now share that behaviour, which I accept because matching the scan's rows is the point.

I considered copying both kinds into one vector of finished rows and printing that. It would make the loops trivial, but it would hold the text of every row in memory, while PrintTable deliberately makes each cell twice so that it holds only the widths. Listing copies nothing and costs one comparison per lookup, so it keeps that property. References are safe here, since a Listing lives only inside the printer that received those arguments.

PrintCsv needs the most care because it reuses quoted fields. Its fast path depends on RowTable: it looks up the folder's path number and asks SameCell about two table rows. A carved row has neither, so it must never get that far. I send carved entries through the branch that already appends names and record numbers in place, and read list.Row(i) only after that branch has ended with continue.

This also makes the before variable unnecessary. Scanned rows come first, so whenever entry i is a scanned row and i is not 0, entry i - 1 is a scanned row as well. SameCell can compare list.Row(i - 1) with the current row directly, and the test i != 0 replaces the none marker. The comparison involves the same two rows as before, so the same fields are reused.

In PrintJson the cells are common to both kinds, but the facts after them differ: a carved object has a null record, a state text of its own and a first_cluster field. I keep those as a branch inside the single loop instead of forcing both into one structure. The opening bracket becomes simpler, because i == 0 now means the first object of either kind. With no chosen rows and one carved row the output still starts with "[\n  {". With one chosen row the carved object is entry 1 and starts with ",\n  {". With nothing to print, list.Size() is 0 and the result is still "[]\n".

The Deleted column follows the same route. Carved rows print "Yes" from their own string literals today, and DeletedCell answers only for table rows. If DeletedCell takes a Listing and an entry, it can return "Yes" for any carved file and look at inUse only for a scanned one. The CSV and the table then get the same words as now.

The signatures stay the same, so Main.cpp, which passes carved.rows to all three formats, needs no change. Programs that read the CSV or JSON see no difference, because both printers ask for Names::Whole. The only visible change is in the table, and only for a carved name or path longer than 254 units.

A test should pin that down with a carved name of 300 units: the table shows its first 254, while CSV and JSON show all 300. A second case should give a carved path the same treatment. It is also worth checking JSON with only carved rows, with both kinds and with neither, since the brackets now depend on the combined size. A CSV listing in which two scanned rows of one folder are followed by a carved row would cover the step from reused fields to fresh ones, with "#" empty in the last line.

@@ -1,9 +1,11 @@
 /*
  * Prints a scan's chosen rows, followed by any carved rows, as CSV, as JSON or as an aligned text
- * table, and hands all text to a Terminal. AppendCell makes one cell's UTF-8 text. The record
- * column is the absolute record index, name and path come straight from the table, and every other
- * column comes from FormatCell. PrintCsv reuses an already quoted field whenever a cell matches
- * the previous printed row's, and builds each folder's path only once. PrintJson writes one object
+ * table, and hands all text to a Terminal. Listing joins both kinds of rows into one list, so that
+ * a printer walks them in one loop. AppendCell makes the UTF-8 text of one cell of a scan's row:
+ * the record column is the absolute record index, name and path come straight from the table, and
+ * every other column comes from FormatCell. AppendCarvedCell makes a carved row's. PrintCsv reuses
+ * an already quoted field whenever a scan's cell matches the previous printed row's, and builds
+ * each folder's path only once. PrintJson writes one object
  * per row, so the array's brackets and commas come from the order of its Out calls. PrintTable
  * makes two passes: the first measures column widths and the second prints padded lines.
  */
@@ -29,6 +31,12 @@
 
 // Names::Cut keeps at most MaxCellText UTF-16 units of a name or path, and a shorter text stays
 // whole. Whole keeps every unit.
+void AppendName(std::string& out, std::u16string_view text, Names names) {
+  if (names == Names::Cut) text = text.substr(0, MaxCellText);
+  AppendUtf8FromUtf16(out, text.data(), text.size());
+}
+
+// The cell of a scan's row.
 void AppendCell(std::string& out, const RowTable& rows, std::size_t row, Column column, Names names) {
   if (column == ColumnRecord) {
     out += std::to_string(rows.At(row).record);
@@ -36,9 +44,7 @@
   }
   // Names and paths straight from the table.
   if (column == ColumnName || column == ColumnPath) {
-    std::u16string_view text = column == ColumnName ? rows.Name(row) : std::u16string_view(rows.Path(row));
-    if (names == Names::Cut) text = text.substr(0, MaxCellText);
-    AppendUtf8FromUtf16(out, text.data(), text.size());
+    AppendName(out, column == ColumnName ? rows.Name(row) : std::u16string_view(rows.Path(row)), names);
     return;
   }
   // The buffer holds MaxCellText units plus one. FormatCell is given that whole capacity, and only
@@ -52,23 +58,53 @@
 
 const char* CarvedStateText(const CarvedRow& row) { return row.damaged ? "Carved, damaged" : "Carved"; }
 
-// A carved row's cell; "#" is empty: no record holds the file.
-std::string CarvedCell(const CarvedRow& row, int column) {
-  // The column arrives as an int. ColumnRecord, and any number outside the columns, falls to
-  // default and gives the empty string.
+// The cell of a carved row; "#" is empty: no record holds the file.
+void AppendCarvedCell(std::string& out, const CarvedRow& row, Column column, Names names) {
   switch (column) {
-    case ColumnName: return Utf8FromUtf16(row.name);
-    case ColumnPath: return Utf8FromUtf16(row.path);
-    case ColumnSize: return Utf8FromUtf16(SizeText(row.bytes));
-    case ColumnCreated: return Utf8FromUtf16(TimeText(row.created));
-    case ColumnModified: return Utf8FromUtf16(TimeText(row.modified));
-    case ColumnState: return CarvedStateText(row);
-    default: return std::string();
-  }
-}
+    case ColumnName: AppendName(out, row.name, names); break;
+    case ColumnPath: AppendName(out, row.path, names); break;
+    case ColumnSize: out += Utf8FromUtf16(SizeText(row.bytes)); break;
+    case ColumnCreated: out += Utf8FromUtf16(TimeText(row.created)); break;
+    case ColumnModified: out += Utf8FromUtf16(TimeText(row.modified)); break;
+    case ColumnState: out += CarvedStateText(row); break;
+    default: break;  // ColumnRecord
+  }
+}
+
+// What is printed, as one list: the chosen rows of the scan, then the carved
+// rows. An entry is a position in that list, below Size(). Nothing is copied:
+// the table and both lists must outlive it.
+class Listing {
+ public:
+  Listing(const RowTable& rows, const ChosenList& chosen, const CarvedRows& carved)
+      : rows(rows), chosen(chosen), carved(carved) {}
+
+  std::size_t Size() const { return chosen.size() + carved.size(); }
+  // The carved row at `entry`; null where a row of the scan stands.
+  const CarvedRow* Carved(std::size_t entry) const {
+    return entry < chosen.size() ? nullptr : &carved[entry - chosen.size()];
+  }
+  // The table's row at `entry`: only where Carved gives null.
+  std::size_t Row(std::size_t entry) const { return chosen[entry]; }
+  // A carved file always counts as deleted.
+  bool Deleted(std::size_t entry) const { return Carved(entry) != nullptr || !rows.At(Row(entry)).inUse; }
+  // Appends the UTF-8 text of a cell of either kind of row.
+  void Append(std::string& out, std::size_t entry, Column column, Names names) const {
+    if (const CarvedRow* file = Carved(entry)) {
+      AppendCarvedCell(out, *file, column, names);
+    } else {
+      AppendCell(out, rows, Row(entry), column, names);
+    }
+  }
+
+ private:
+  const RowTable& rows;
+  const ChosenList& chosen;
+  const CarvedRows& carved;
+};
 
 const char* const DeletedHeading = "Deleted";
-const char* DeletedCell(const RowTable& rows, std::size_t row) { return rows.At(row).inUse ? "No" : "Yes"; }
+const char* DeletedCell(const Listing& list, std::size_t entry) { return list.Deleted(entry) ? "Yes" : "No"; }
 
 }  // namespace
 
@@ -89,22 +125,23 @@
   // adjacent rows.
   std::vector<std::string> pathFields(rows.Paths());
   std::vector<bool> pathMade(rows.Paths());
-  // before holds the previous printed row. It is none until the first row is done, so the first
-  // row is never compared.
-  const std::size_t none = static_cast<std::size_t>(-1);
-  std::size_t before = none;
-  for (std::size_t row : chosen) {
+  const Listing list(rows, chosen, carved);
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    const bool isCarved = list.Carved(i) != nullptr;
     for (int c = 0; c < ColumnCount; ++c) {
       const auto column = static_cast<Column>(c);
       if (c != 0) out += ',';
-      // These two differ from row to row, so caching them would not pay. They are appended and
-      // quoted in place, from `from` to the end of out.
-      if (column == ColumnName || column == ColumnRecord) {  // a cell of its own in every row
+      // Names and record numbers differ from row to row, so caching them would not pay, and a
+      // carved row has no place in the table to compare by. These cells are appended and quoted
+      // in place, from `from` to the end of out.
+      if (isCarved || column == ColumnName || column == ColumnRecord) {
         const std::size_t from = out.size();
-        AppendCell(out, rows, row, column, Names::Whole);
+        list.Append(out, i, column, Names::Whole);
         QuoteCsvField(out, from);
         continue;
       }
+      // Only a scan's row comes this far, and every entry before it is a scan's row too.
+      const std::size_t row = list.Row(i);
       // fields[c] keeps column c's last built text, already quoted. Reusing it for an unchanged
       // cell costs only a copy.
       std::string* field = &fields[c];
@@ -116,7 +153,7 @@
           continue;
         }
         pathMade[path] = true;
-      } else if (before != none && SameCell(rows, before, row, column)) {
+      } else if (i != 0 && SameCell(rows, list.Row(i - 1), row, column)) {
         out += *field;
         continue;
       }
@@ -126,9 +163,7 @@
       QuoteCsvField(*field, 0);
       out += *field;
     }
-    // This is set only after every column is written, so the next row compares against this row.
-    before = row;
-    if (withDeleted) out += std::string(",") + DeletedCell(rows, row);
+    if (withDeleted) out += std::string(",") + DeletedCell(list, i);
     out += "\r\n";
     // Once out reaches OutputBatch bytes it is handed over and cleared. A Terminal with nothing
     // pending writes text that large straight away.
@@ -137,32 +172,16 @@
       out.clear();
     }
   }
-  // Carved rows bypass the cache: every cell is built and quoted anew. "#" stays empty, and the
-  // Deleted column is always "Yes".
-  for (const CarvedRow& row : carved) {
-    for (int c = 0; c < ColumnCount; ++c) {
-      if (c != 0) out += ',';
-      const std::size_t from = out.size();
-      out += CarvedCell(row, c);
-      QuoteCsvField(out, from);
-    }
-    if (withDeleted) out += std::string(",") + "Yes";
-    out += "\r\n";
-    if (out.size() >= OutputBatch) {
-      terminal.Out(out);
-      out.clear();
-    }
-  }
   // The rest goes out even if it is empty. Terminal buffers it until its own flush.
   terminal.Out(out);
 }
 
 void PrintJson(const RowTable& rows, const ChosenList& chosen, Terminal& terminal, const CarvedRows& carved) {
+  const Listing list(rows, chosen, carved);
   std::string line, cell;
-  // Each object is its own Out call. The first opens the array and each later one starts with a
-  // comma, so no comma ever trails.
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const std::size_t row = chosen[i];
+  // Each object is its own Out call. The first, of either kind of row, opens the array and each
+  // later one starts with a comma, so no comma ever trails.
+  for (std::size_t i = 0; i < list.Size(); ++i) {
     line = i == 0 ? "[\n  {" : ",\n  {";
     // The loop stops before State, the last heading, so the keys are the other headings, such as
     // "Name" and "#".
@@ -173,9 +192,19 @@
       cell.clear();
       // The cell is built whole and then escaped: quotes, backslashes and control bytes are
       // escaped, and other UTF-8 bytes pass unchanged.
-      AppendCell(cell, rows, row, static_cast<Column>(c), Names::Whole);
+      list.Append(cell, i, static_cast<Column>(c), Names::Whole);
       AppendJsonString(line, cell);
     }
+    // A carved file has no record and nothing known to have overwritten it, but a first cluster.
+    if (const CarvedRow* file = list.Carved(i)) {
+      line += ", \"deleted\": true, \"record\": null, \"bytes\": " + std::to_string(file->bytes) + ", \"state\": ";
+      AppendJsonString(line, CarvedStateText(*file));
+      line += ", \"overwritten_percent\": 0, \"overwritten_by\": [], \"first_cluster\": " +
+              std::to_string(file->firstCluster) + "}";
+      terminal.Out(line);
+      continue;
+    }
+    const std::size_t row = list.Row(i);
     const RowTable::Row& entry = rows.At(row);
     // The state's name alone; its share in a field of its own (0 when it
     // cannot be told).
@@ -190,25 +219,9 @@
     line += "]}";
     terminal.Out(line);
   }
-  for (std::size_t i = 0; i < carved.size(); ++i) {
-    const CarvedRow& row = carved[i];
-    // A carved object opens the array only when no chosen row has opened it.
-    line = i == 0 && chosen.empty() ? "[\n  {" : ",\n  {";
-    for (int c = 0; c < ColumnState; ++c) {
-      if (c != 0) line += ", ";
-      AppendJsonString(line, Headings[c]);
-      line += ": ";
-      AppendJsonString(line, CarvedCell(row, c));
-    }
-    line += ", \"deleted\": true, \"record\": null, \"bytes\": " + std::to_string(row.bytes) + ", \"state\": ";
-    AppendJsonString(line, CarvedStateText(row));
-    line += ", \"overwritten_percent\": 0, \"overwritten_by\": [], \"first_cluster\": " +
-            std::to_string(row.firstCluster) + "}";
-    terminal.Out(line);
-  }
   // With no objects, "[]" stands alone. Otherwise this closes the last object's line, so one row
   // prints "[\n  {...}\n]\n".
-  terminal.Out(chosen.empty() && carved.empty() ? "[]\n" : "\n]\n");
+  terminal.Out(list.Size() == 0 ? "[]\n" : "\n]\n");
 }
 
 void PrintTable(const RowTable& rows, const ChosenList& chosen, Terminal& terminal, DeletedColumn deleted,
@@ -218,33 +231,28 @@
   // One slot more than ColumnCount, for the Deleted column when it is shown.
   std::size_t widths[ColumnCount + 1];
   std::string cell, line;
-  // The returned reference is to the shared cell, so it is valid only until the next call of text
-  // or carvedText. Each caller uses it at once.
-  auto text = [&](std::size_t row, int column) -> const std::string& {
+  const Listing list(rows, chosen, carved);
+  // The returned reference is to the shared cell, so it is valid only until the next call of text.
+  // Each caller uses it at once.
+  auto text = [&](std::size_t entry, int column) -> const std::string& {
     cell.clear();
     if (column == ColumnCount) {
-      cell = DeletedCell(rows, row);
+      cell = DeletedCell(list, entry);
       return cell;
     }
-    AppendCell(cell, rows, row, static_cast<Column>(column), Names::Cut);
+    // Names and paths are cut in both kinds of rows, so no single one can widen its column freely.
+    list.Append(cell, entry, static_cast<Column>(column), Names::Cut);
     // Escaping happens after the cut, so widths are measured on exactly the text that is printed.
     cell = TerminalSafe(cell);
-    return cell;
-  };
-  auto carvedText = [&](const CarvedRow& row, int column) -> const std::string& {
-    cell = column == ColumnCount ? std::string("Yes") : TerminalSafe(CarvedCell(row, column));
     return cell;
   };
   auto heading = [&](int column) { return column == ColumnCount ? DeletedHeading : Headings[column]; };
   // Widths start at the headings' widths; "#" starts at 1.
   for (int c = 0; c < columns; ++c) widths[c] = TerminalColumns(heading(c));
-  for (std::size_t row : chosen) {
+  for (std::size_t i = 0; i < list.Size(); ++i) {
     // In the first pass every cell is made only to be measured and then dropped. The second pass
     // makes the same text again, so the full table is never held in memory.
-    for (int c = 0; c < columns; ++c) widths[c] = std::max(widths[c], TerminalColumns(text(row, c)));
-  }
-  for (const CarvedRow& row : carved) {
-    for (int c = 0; c < columns; ++c) widths[c] = std::max(widths[c], TerminalColumns(carvedText(row, c)));
+    for (int c = 0; c < columns; ++c) widths[c] = std::max(widths[c], TerminalColumns(text(i, c)));
   }
   auto put = [&](int column, const std::string& value) {
     line += value;
@@ -256,14 +264,9 @@
   for (int c = 0; c < columns; ++c) put(c, heading(c));
   // Lines end in LF alone, whatever the system.
   terminal.Out(line + "\n");
-  for (std::size_t row : chosen) {
+  for (std::size_t i = 0; i < list.Size(); ++i) {
     line.clear();
-    for (int c = 0; c < columns; ++c) put(c, text(row, c));
-    terminal.Out(line + "\n");
-  }
-  for (const CarvedRow& row : carved) {
-    line.clear();
-    for (int c = 0; c < columns; ++c) put(c, carvedText(row, c));
+    for (int c = 0; c < columns; ++c) put(c, text(i, c));
     terminal.Out(line + "\n");
   }
 }
